The board tests mostly look at one situation: the board in the middle, with a ball landing right of the field's middle. A board that judged direction or side from the wrong reference point would pass them. Please cover the board where players actually hold it. That means bounces on both sides of the middle and off a displaced board, side targets on a displaced board, and its allowed range at each tested width. Also cover widening at both edges and away from them, turning back at the right limit, simultaneous, repeated and missed balls, and a bounce off a dragged board. Existing checks must stay.

The bounce test places its ball at `board.x + 0.3f - c.vx * 0.1f` and leaves the board wherever the game puts it at the start, which is probably world x 0. The comment on `vx` in `BounceCase` says as much: the ball is right of the field's middle. Every case in that table therefore shares one landing side and one board position. Only the sideways speed varies.

That matters most for the ball that comes straight down. The table has a single case for it, `BounceCase{0, -1.2f}`, and the comment on `expected` says such a ball leaves towards the middle. A handler that always sent a straight ball left would pass. So would one that measured from the board's centre instead of the field's, because the two centres probably coincide while the board has not moved.

The game distinguishes the two. `GetFieldMiddleX` is documented as the middle between the board's two borders, so it does not depend on where the board is. I want a case in which the two references give opposite answers. With the board at -0.6 and a straight ball at -0.3, the ball is 0.3 right of the board's centre but left of the field's middle. The field rule gives 1.2, while a rule based on the board's centre would give -1.2.

Under the present lines that situation cannot be expressed, since `BounceCase` holds only `vx` and `expected`. I give it a landing position and a board position as well. The seven existing cases keep their speeds and expectations with landing 0.3 and board 0, so they ask the same as before. The cases left of the middle include speed 0 with 1.2 expected, and also -0.2 with -1.2 expected, because a slow ball keeps its direction when it is raised to the lower limit.

The side targets have the mirror-image gap. `SideCase::dx` is described as measured from the board's centre line, yet the test never moves the board, so a check against the field's middle would probably count the same balls. With the board at -0.6 and `dx` at 0.5, the ball comes down at -0.1. It is on the right half of the board although it is left of the middle, so target 2 must count 1. With the board at 0.6 and `dx` at -0.5 the ball is at 0.1, and target 2 must count 0 while target 5 counts 1.

These tests all need the same few operations: put the board at a world x, drop a ball half a unit above it, and step until the ball flies up. At present `BoardBounce` is only an alias of `GameFixture`, so it has nowhere to keep them. I turn it into a small fixture class and derive the bounce, side and finger fixtures from it. `BoardX` moves there from `BoardFinger`, because the widening tests need it too. Extending `GameFixture` itself would also work, but these helpers concern only the board, so they belong in this file.

`PutBoard` reads the world position, changes x and writes it back, which is what the widening test already does by hand. I use it in most of the new cases instead of simulating a drag, because a drag needs the guide gone and adds input frames to a test about physics. One test, run with both mouse and touch, still takes the full route: tap the guide, drag from 360 to 300 pixels, expect the board at -0.6, then drop a ball on it. That links the drag to the collider, which a test of the transform alone does not do.

I keep the displacements small on purpose. With the board at -0.6 or 0.6 and the straight balls at -0.3 or 0.3, the balls fall through nearly the same part of the field as the present cases use. The half-unit drop and the downward speed of 1.5 stay the same as well. A larger shift would bring other parts of the field into play and make a failure harder to interpret.

The width test checks the scale, the picture and the collider, but not how far the board may travel at that width. `GetJumpBoardRange` is documented to keep the centre between the borders and at least half a width from the screen's edge. The screen spans 720 units, so its edge is 3.6 world units from the centre. At 15 balls the scale is 0.75, the board is 150 units wide, and the limit is 3.6 minus 0.75, which is 2.85. At 20 or 25 balls it is 2.6. At 10 balls and fewer the borders at 3.0 decide instead. I put this limit in `WidthCase` and check both ends of the range, since a mistake on one side alone is easy to make.

The widening test covers only the left edge: it puts the board at -3.0 and expects -2.6 once the board is wide. I make it a parameterised test over both sides, with the same width and position checks. It also confirms first that the narrow board really stays at 3.0 for a frame, since otherwise the later move could have another cause. A companion test widens a board at 1.5 from the middle, on either side, and expects it to stay there. Moving in is a response to the edge, and the widening must not pull the board towards the centre.

In the drag test the board reaches `right`, and the finger is then lifted at once, so nothing there shows that the board turns back from that limit. I have the finger go back 20 pixels and expect `right - 0.2f`. After that it moves 25 pixels to the right, which overshoots by 5, so the board is at its limit again before the release. The following drag therefore still starts from `right`, and its expectation of `right - 0.5f` still holds.

Three more situations concern the count. Two balls dropped at -0.5 and 0.5 come down together and must leave with 1.2 and -1.2, with the target at 2. A ball that is turned downwards again after its first bounce must be bounced and counted a second time. For that I let it rise for five frames, so that it is clear of the board, and then set its velocity to 0.8 sideways and 1.5 down. The second bounce should give it 2 sideways, because 0.8 times 2.5 lies within the limits.

The third is a miss. With the board at 2.0 and full width, its left end is at 1.0, so a ball at -0.3 has to fall past. The test steps until the ball is below the board's height and then expects no bounce on the ball, no jump sound and no progress. This catches a collider that stays behind when the board moves, which the bounce cases might not show because a full-width board still overlaps its old position there. I leave out any check on the ball's speed at that moment, because it may already be reaching the dead zone.

`mBoardBounces` on the ball is documented as the number of times the board has bounced it since launch, so I use it alongside the target's `currentAmount`. The two answer different questions: one is per ball and the other is per target. In the two-ball test they should read 1 for each ball and 2 for the target. The tolerances follow the present ones, with 1e-5 for sideways speed because the bounce sets it directly, and 1e-3 for positions that depend on a settled width.

@@ -1,5 +1,6 @@
-// The player's board on the real game screen: its width, the bounce of a flying ball off it
-// with real physics, the side targets, the drag, and the surfaces that take away upward speed.
+// The player's board on the real game screen: its width and how far it may go, the bounce of a
+// flying ball off it with real physics wherever the board stands, the side targets, the drag,
+// and the surfaces that take away upward speed.
 #include "gameplay/GameFixture.h"
 
 #include "gameplay/BallBounce.h"
@@ -14,11 +15,34 @@
 namespace bb::test {
 namespace {
 
-using BoardBounce = GameFixture;
+// Balls that come down on the board, wherever the board stands.
+class BoardBounce : public GameFixture {
+protected:
+    float BoardX() const { return game->mJumpBoard->GetWorldPosition().x; }
+    // Puts the board's centre at world x; its height stays.
+    void PutBoard(float x)
+    {
+        Vector3 p = game->mJumpBoard->GetWorldPosition();
+        p.x = x;
+        game->mJumpBoard->SetWorldPosition(p);
+    }
+    // A ball in flight half a unit above the board's height, on its way down.
+    Ball* Drop(float x, float vx = 0, int rank = 1)
+    {
+        return Spawn({x, game->mJumpBoard->GetWorldPosition().y + 0.5f, 0}, {vx, -1.5f}, rank);
+    }
+    // Steps until the ball flies up, for a second at most; whether it does.
+    bool BouncesUp(const Ball* ball)
+    {
+        FramesUntil([&] { return ball->GetBodyVelocity().y > 0; }, 60);
+        return ball->GetBodyVelocity().y > 0;
+    }
+};
 
 struct WidthCase {
     int ballsInPlay;
     float width; // the scale the board settles at
+    float limit; // the farthest its centre may go either way at that scale (world x)
 };
 
 class BoardWidth : public GameFixture, public ::testing::WithParamInterface<WidthCase> {};
@@ -37,11 +61,16 @@
     EXPECT_FLOAT_EQ(image->GetSizeDelta().y, 77.0f);
     EXPECT_NEAR(game->GetJumpBoardCollider()->GetLocalScale().x, GetParam().width, 1e-4);
     EXPECT_FLOAT_EQ(game->GetJumpBoardCollider()->GetLocalScale().y, 1.0f);
+    // Half its width from the screen's edge, or at the borders when it is narrow enough.
+    const auto [left, right] = game->GetJumpBoardRange();
+    EXPECT_NEAR(left, -GetParam().limit, 1e-3);
+    EXPECT_NEAR(right, GetParam().limit, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardWidth,
-                         ::testing::Values(WidthCase{25, 1}, WidthCase{20, 1}, WidthCase{15, 0.75f},
-                                           WidthCase{10, 0.5f}, WidthCase{8, 0.4f}, WidthCase{3, 0.4f}),
+                         ::testing::Values(WidthCase{25, 1, 2.6f}, WidthCase{20, 1, 2.6f},
+                                           WidthCase{15, 0.75f, 2.85f}, WidthCase{10, 0.5f, 3.0f},
+                                           WidthCase{8, 0.4f, 3.0f}, WidthCase{3, 0.4f, 3.0f}),
                          [](const ::testing::TestParamInfo<WidthCase>& i) {
                              return CaseName(i.index, fmt::format("{} balls", i.param.ballsInPlay));
                          });
@@ -71,20 +100,22 @@
 }
 
 struct BounceCase {
-    float vx;       // sideways speed when the ball meets the board (right of the field's middle)
-    float expected; // sideways speed it leaves with: at least 1.2, at most 3, towards the middle
-                    // when it came straight
-};
-
-class BoardBounceSpeed : public GameFixture, public ::testing::WithParamInterface<BounceCase> {};
+    float vx;       // sideways speed when the ball meets the board
+    float expected; // sideways speed it leaves with: at least 1.2, at most 3, towards the field's
+                    // middle (not the board's) when it came straight
+    float landing;  // world x around which it comes down (exactly there when it comes straight)
+    float boardX;   // world x of the board's centre
+};
+
+class BoardBounceSpeed : public BoardBounce, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(BoardBounceSpeed, TheSidewaysSpeedIsMultipliedByTwoAndAHalfKeptWithinItsLimitsAndTheBallGoesBackUp)
 {
     const BounceCase& c = GetParam();
     ASSERT_NE(Boot(), nullptr);
     AudioSystem::Ensure().ClearPlays();
-    const Vector3 board = game->mJumpBoard->GetWorldPosition();
-    Ball* ball = Spawn({board.x + 0.3f - c.vx * 0.1f, board.y + 0.5f, 0}, {c.vx, -1.5f}, 2);
+    PutBoard(c.boardX);
+    Ball* ball = Drop(c.landing - c.vx * 0.1f, c.vx, 2);
     Vector2 before{};
     const int frames = FramesUntil(
         [&] {
@@ -102,23 +133,37 @@
     EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/jump.wav"), 1);
     EXPECT_EQ(Targets().GetDataGameTarget()[0].currentAmount, 1);
     EXPECT_EQ(game->mChallengeProgressText->GetText(), "1/100");
+    EXPECT_EQ(ball->mBoardBounces, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardBounceSpeed,
-                         ::testing::Values(BounceCase{0.5f, 1.25f}, BounceCase{2, 3}, BounceCase{-1.5f, -3},
-                                           BounceCase{-0.8f, -2}, BounceCase{0.2f, 1.2f}, BounceCase{0, -1.2f},
-                                           BounceCase{1.2f, 3}),
+                         ::testing::Values(
+                             // Right of the field's middle, the board in the middle.
+                             BounceCase{0.5f, 1.25f, 0.3f, 0}, BounceCase{2, 3, 0.3f, 0},
+                             BounceCase{-1.5f, -3, 0.3f, 0}, BounceCase{-0.8f, -2, 0.3f, 0},
+                             BounceCase{0.2f, 1.2f, 0.3f, 0}, BounceCase{0, -1.2f, 0.3f, 0},
+                             BounceCase{1.2f, 3, 0.3f, 0},
+                             // Left of it.
+                             BounceCase{-0.5f, -1.25f, -0.3f, 0}, BounceCase{1.5f, 3, -0.3f, 0},
+                             BounceCase{0.8f, 2, -0.3f, 0}, BounceCase{-0.2f, -1.2f, -0.3f, 0},
+                             BounceCase{0, 1.2f, -0.3f, 0},
+                             // The board moved, so that the ball lands between its centre and the
+                             // field's middle.
+                             BounceCase{0, 1.2f, -0.3f, -0.6f}, BounceCase{0, -1.2f, 0.3f, 0.6f},
+                             BounceCase{0.8f, 2, -0.3f, -0.6f}, BounceCase{-0.8f, -2, 0.3f, 0.6f}),
                          [](const ::testing::TestParamInfo<BounceCase>& i) {
-                             return CaseName(i.index, fmt::format("vx {}", i.param.vx));
+                             return CaseName(i.index, fmt::format("vx {} at {} board {}", i.param.vx, i.param.landing,
+                                                                  i.param.boardX));
                          });
 
 struct SideCase {
     int current; // the current target
     float dx;    // where the ball meets the board, from its centre line
     int counted; // events counted for the current target
-};
-
-class BoardSideTargets : public GameFixture, public ::testing::WithParamInterface<SideCase> {};
+    float boardX; // world x of the board's centre
+};
+
+class BoardSideTargets : public BoardBounce, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(BoardSideTargets, ABounceCountsForTheBounceTargetsAndForTheSideItLandsOn)
 {
@@ -126,25 +171,73 @@
     FinishTargetsBefore(c.current);
     ASSERT_NE(Boot(), nullptr);
     ASSERT_EQ(Targets().mCurrentTargetIndex(), c.current);
-    const Vector3 board = game->mJumpBoard->GetWorldPosition();
-    Ball* ball = Spawn({board.x + c.dx, board.y + 0.5f, 0}, {0, -1.5f});
-    FramesUntil([&] { return ball->GetBodyVelocity().y > 0; }, 60);
-    ASSERT_GT(ball->GetBodyVelocity().y, 0.0f);
+    PutBoard(c.boardX);
+    Ball* ball = Drop(BoardX() + c.dx);
+    ASSERT_TRUE(BouncesUp(ball));
     const DataGameTargetSave& target = Targets().GetDataGameTarget()[static_cast<size_t>(c.current)];
     EXPECT_EQ(target.currentAmount, c.counted);
     EXPECT_EQ(game->mChallengeProgressText->GetText(), fmt::format("{}/{}", c.counted, target.targetAmount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardSideTargets,
-                         ::testing::Values(SideCase{0, 0, 1}, SideCase{3, 0.5f, 1}, SideCase{7, -0.5f, 1},
-                                           SideCase{2, 0.5f, 1}, SideCase{2, -0.5f, 0}, SideCase{2, 0, 0},
-                                           SideCase{5, -0.5f, 1}, SideCase{5, 0.5f, 0}, SideCase{5, 0, 0}),
+                         ::testing::Values(SideCase{0, 0, 1, 0}, SideCase{3, 0.5f, 1, 0}, SideCase{7, -0.5f, 1, 0},
+                                           SideCase{2, 0.5f, 1, 0}, SideCase{2, -0.5f, 0, 0}, SideCase{2, 0, 0, 0},
+                                           SideCase{5, -0.5f, 1, 0}, SideCase{5, 0.5f, 0, 0}, SideCase{5, 0, 0, 0},
+                                           // The side is the board's, not the field's: these balls
+                                           // land across the field's middle from that side.
+                                           SideCase{2, 0.5f, 1, -0.6f}, SideCase{2, -0.5f, 0, 0.6f},
+                                           SideCase{5, -0.5f, 1, 0.6f}, SideCase{5, 0.5f, 0, -0.6f}),
                          [](const ::testing::TestParamInfo<SideCase>& i) {
-                             return CaseName(i.index, fmt::format("target {} at {}", i.param.current, i.param.dx));
+                             return CaseName(i.index, fmt::format("target {} at {} board {}", i.param.current,
+                                                                  i.param.dx, i.param.boardX));
                          });
 
+TEST_F(BoardBounce, TwoBallsThatComeDownTogetherAreEachSentToTheMiddleAndCounted)
+{
+    ASSERT_NE(Boot(), nullptr);
+    Ball* left = Drop(-0.5f);
+    Ball* right = Drop(0.5f);
+    ASSERT_TRUE(BouncesUp(left));
+    ASSERT_TRUE(BouncesUp(right));
+    EXPECT_NEAR(left->GetBodyVelocity().x, 1.2f, 1e-5);
+    EXPECT_NEAR(right->GetBodyVelocity().x, -1.2f, 1e-5);
+    EXPECT_EQ(left->mBoardBounces, 1);
+    EXPECT_EQ(right->mBoardBounces, 1);
+    EXPECT_EQ(Targets().GetDataGameTarget()[0].currentAmount, 2);
+    EXPECT_EQ(game->mChallengeProgressText->GetText(), "2/100");
+}
+
+TEST_F(BoardBounce, ABallThatComesDownAgainIsBouncedAndCountedAgain)
+{
+    ASSERT_NE(Boot(), nullptr);
+    Ball* ball = Drop(0.3f);
+    ASSERT_TRUE(BouncesUp(ball));
+    Frames(5); // clear of the board
+    ball->SetBodyVelocity({0.8f, -1.5f});
+    ASSERT_LT(ball->GetBodyVelocity().y, 0.0f);
+    ASSERT_TRUE(BouncesUp(ball));
+    EXPECT_NEAR(ball->GetBodyVelocity().x, 2.0f, 1e-5);
+    EXPECT_EQ(ball->mBoardBounces, 2);
+    EXPECT_EQ(Targets().GetDataGameTarget()[0].currentAmount, 2);
+    EXPECT_EQ(game->mChallengeProgressText->GetText(), "2/100");
+}
+
+TEST_F(BoardBounce, ABallThatComesDownBesideTheBoardFallsPastItUncounted)
+{
+    ASSERT_NE(Boot(), nullptr);
+    AudioSystem::Ensure().ClearPlays();
+    PutBoard(2.0f); // its left end at world x 1
+    const float boardY = game->mJumpBoard->GetWorldPosition().y;
+    Ball* ball = Drop(-0.3f);
+    const int frames = FramesUntil([&] { return ball->GetGameObject()->GetWorldPosition().y < boardY; }, 60);
+    ASSERT_LT(frames, 60) << "something held the ball up";
+    EXPECT_EQ(ball->mBoardBounces, 0);
+    EXPECT_EQ(AudioSystem::Ensure().CountPlays("Sound/jump.wav"), 0);
+    EXPECT_EQ(Targets().GetDataGameTarget()[0].currentAmount, 0);
+}
+
 // A finger (the mouse) on the board.
-class BoardFinger : public GameFixture {
+class BoardFinger : public BoardBounce {
 protected:
     void Press(Vector2 p)
     {
@@ -162,7 +255,6 @@
         engine.GetInput().QueuePointerButton(0, false, p);
         engine.Frame();
     }
-    float BoardX() const { return game->mJumpBoard->GetWorldPosition().x; }
 };
 
 // A drag with the mouse, or with the first touch on a phone.
@@ -199,7 +291,12 @@
     Press({10, 600});
     MoveTo({710, 600});
     EXPECT_FLOAT_EQ(BoardX(), right);
-    Release({710, 600});
+    // The right limit has no dead zone either.
+    MoveTo({690, 600});
+    EXPECT_NEAR(BoardX(), right - 0.2f, 1e-4);
+    MoveTo({715, 600});
+    EXPECT_FLOAT_EQ(BoardX(), right);
+    Release({715, 600});
     EXPECT_EQ(game->mBeginTouchPosition, (Vector3{0, 0, 0}));
     // A new drag starts from where the finger is put down, not from the old one.
     Press({200, 500});
@@ -251,21 +348,47 @@
                              return CaseName(i.index, fmt::format("{} balls", i.param.ballsInPlay));
                          });
 
-// A board at the screen's edge that widens (balls come into play) moves in with its width.
-TEST_F(BoardBounce, ABoardThatWidensAtTheEdgeMovesInWithIt)
-{
-    ASSERT_NE(Boot(), nullptr);
-    game->GameGiveUp();
-    game->ReleaseBalls(3, 1);
-    Frames(60);
-    Vector3 p = game->mJumpBoard->GetWorldPosition();
-    p.x = -3.0f;
-    game->mJumpBoard->SetWorldPosition(p);
-    game->ReleaseBalls(30, 1);
-    Frames(60);
-    EXPECT_NEAR(game->GetJumpBoardScale(), 1.0f, 1e-3);
-    EXPECT_NEAR(game->mJumpBoard->GetWorldPosition().x, -2.6f, 1e-3);
-}
+// A narrow board that widens because balls come into play; the parameter is the side of the
+// field it stands on, -1 or 1.
+class BoardWidening : public BoardBounce, public ::testing::WithParamInterface<float> {
+protected:
+    // A board at its narrowest, its centre at world x.
+    void NarrowBoardAt(float x)
+    {
+        game->GameGiveUp();
+        game->ReleaseBalls(3, 1);
+        Frames(60);
+        PutBoard(x);
+        Frames(1);
+        EXPECT_NEAR(BoardX(), x, 1e-3) << "a narrow board may stand there";
+    }
+    void Widen()
+    {
+        game->ReleaseBalls(30, 1);
+        Frames(60);
+        EXPECT_NEAR(game->GetJumpBoardScale(), 1.0f, 1e-3);
+    }
+};
+
+// At the screen's edge it moves in with its width.
+TEST_P(BoardWidening, ABoardThatWidensAtTheEdgeMovesInWithIt)
+{
+    ASSERT_NE(Boot(), nullptr);
+    NarrowBoardAt(3.0f * GetParam());
+    Widen();
+    EXPECT_NEAR(BoardX(), 2.6f * GetParam(), 1e-3);
+}
+
+TEST_P(BoardWidening, ABoardThatWidensAwayFromTheEdgeStaysWhereItIs)
+{
+    ASSERT_NE(Boot(), nullptr);
+    NarrowBoardAt(1.5f * GetParam());
+    Widen();
+    EXPECT_NEAR(BoardX(), 1.5f * GetParam(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoardWidening, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) { return i.param < 0 ? "Left" : "Right"; });
 
 TEST_P(BoardDrag, ADragBegunWhileTheGuideIsShownMovesTheBoardByTheWholeDistanceOnceItIsGone)
 {
@@ -300,6 +423,23 @@
     Release({300, 200});
 }
 
+TEST_P(BoardDrag, ABallBouncesOffTheBoardWhereTheFingerHasPutIt)
+{
+    ASSERT_NE(Boot(), nullptr);
+    if (GetParam())
+        InstallPhone();
+    TapGuide();
+    Press({360, 900});
+    MoveTo({300, 900});
+    Release({300, 900});
+    ASSERT_NEAR(BoardX(), -0.6f, 1e-4);
+    // Right of the board's centre, left of the field's middle.
+    Ball* ball = Drop(-0.3f);
+    ASSERT_TRUE(BouncesUp(ball));
+    EXPECT_NEAR(ball->GetBodyVelocity().x, 1.2f, 1e-5);
+    EXPECT_EQ(ball->mBoardBounces, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, BoardDrag, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Touch" : "Mouse"; });
 
